CurveStore has a finiteRows count that tells the rest of the program how many leading rows, time and values, the reader saw to be finite numbers. SeqReader looks at every data record but never reports this, so the count stays at 0 for each file it reads, as if nobody had looked. After a successful read, finiteRows should hold the number of points before the first one with a NaN or an infinity. In a scan with IHSPL4 3, a time that has no finite log10 should end the count too. Stored values, messages and accepted files must stay the same.

CurveStore documents finiteRows as the number of leading rows, time and values, that the reader saw to be finite, with 0 meaning that no reader looked. readData fills TPOINT and YDATA from the records and then goes straight on to finishProgress and hdr_.NPOINT. Nothing there sets the count, so it keeps the 0 of a fresh store. A file with entirely ordinary numbers therefore looks the same as a file that nobody examined.

The cost probably falls on whatever consults the count later. A plot or analysis routine that wants to skip its own test for finite numbers has no grounds to do so for these files, and it has to pass over a large store once more. The reader is the cheapest place to answer the question, because each block of records is already in memory while its values are being stored.

The count has to be a prefix and not a total. The field promises that rows 1 to finiteRows are good, so the first row with a bad number must end the count even if later rows are fine. That needs a small piece of state that lives across blocks: the rows counted so far and whether the count has ended. I put it in a local class, FiniteRows, in the unnamed namespace, so the class declaration in the header stays as it is.

The test itself already exists as anyNotFinite, which takes a byte pointer, a byte count and a flag for 8-byte reals. Using it keeps one meaning of finite across the readers. It cannot simply be given the whole file buffer, though, because framing bytes lie between the records here. The count must depend on the contents of the records and never on their framing.

The straightforward answer is one call per record over its recLength_ bytes, starting at the time. That is correct for both framings, but for short records it means a great many small calls. For NC 10 with 4-byte values and one copy, a record has 24 bytes of contents, so each call would look at just six numbers. I want that as the fallback and not as the usual path.

With four-byte framing the usual path can be one call per block. The framing adds 8 bytes to each record, so the 24 bytes become a stride of 32, and with 8-byte values 48 bytes become 56. Both strides are whole multiples of the value width. Starting at the first time, every value in the block then falls on a position that the scan examines as one real, and the framing words are merely examined along with them.

This makes the block look one-sided, which is what I need. If it finds nothing wrong, every value is finite, because every value was among the reals examined. If it finds something, the culprit may be a framing word that happens to read as a NaN, so the answer proves nothing. In that case the records are gone through one by one, and this pass alone may end the count.

Lead-byte framing does not allow the shortcut. The same 24 bytes of contents give a stride of 26, so the second record's values would be out of step with the scan, and a NaN could be read as parts of two harmless numbers. The helper therefore compares stride and width first and goes directly to the record pass when the stride is no multiple. The long form, with ten framing bytes in all, ends up on the same path.

The logarithmic scan needs care. The store's abscissa is log10 Hz when IHSPL4 is 3, so a time read here may still be replaced by its logarithm after readData. A frequency of 0 is finite, but its log10 is not, and a count that included that row would make a false promise. For IHSPL4 3 a row therefore counts only if its time is above zero. If such a file already holds logarithms, a negative one makes the count smaller than it could be, which is still a true statement.

That rule relies on IHSPL4 being known when readData runs. It probably is, because the file's opening comment says that numvar_ is fixed from the header keys and that readData depends on it. The order in the derived readers still has to be checked, so I state the requirement in the same opening comment, where the other ordering rules stand. For the other IHSPL4 values a time of 0 counts, as it must for a simulation that starts at 0.

Take a four-byte framed file with NC 2, 4-byte values and the records (0, 1), (0.1, 2), (0.2, infinity), (0.3, 4), followed by the terminator. Under the present lines all four points are stored and finiteRows is 0. Under the new lines the block look fails, the record pass counts the first two rows and stops at the third, and finiteRows is 2. The fourth row is finite but does not count. The four stored points are unchanged.

Now take three ordinary records with times 0, 10 and 100. Today finiteRows is 0. With IHSPL4 0 it becomes 3 from a single look at the block. With IHSPL4 3 it stays 0, since the very first time has no finite logarithm. If the times are 10, 100 and 1000 instead, it becomes 3 in both cases.

I do not want to refuse or report a file because it holds a NaN. Such a file is read today, and the count is meant to inform later code, not to judge the input. So there is no new message, and the loops that write the times and columns stay as they are. With no points at all the block loop never runs, and the count is 0, which is also right. I assign the count after the loop, so a read that fails halfway leaves no partial count in the store.

Tests should pin down the count for a fully finite file in both framings and both value widths, and for an infinity or a NaN in the first, a middle and the last row. One case should have the bad number as a time and not as a value. Another should have a trailing length word that reads as a NaN, where the count must still cover every point. Bad rows in a later block than the first deserve a case too, and so does the IHSPL4 3 scan with a first frequency of 0. Since anyNotFinite gets an odd address with lead-byte framing, it is worth confirming that it makes no assumption about alignment.

@@ -4,6 +4,8 @@
  * record until the index list is read. findData then learns the value width and the number of
  * points from the data records themselves, so it needs nc_ and pos_ in place. expand fixes numvar_
  * from those findings and the header keys, and buildVariables and readData depend on it.
+ * readData also counts the leading points that are finite numbers, and the header keys must have
+ * set IHSPL4 by then, because a logarithmic scan asks more of its times.
  * negatePower comes after buildVariables, whose lists it changes, and the closing log group comes
  * once all counts are final.
  */
@@ -11,6 +13,7 @@
 
 #include "postproc/readers/ConsoleLines.h"
 #include "postproc/readers/PlotFile.h"
+#include "postproc/readers/ReaderCommon.h"
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +26,79 @@
 // findData refuses the data record that would bring the count to this number, so npoint_ is at
 // most 10000001 and fits an int.
 constexpr std::int64_t kMaxPoints = 10000002;
+
+// The IHSPL4 of a frequency scan whose abscissa is the log10 of the frequency.
+constexpr int kLogScan = 3;
+
+// Counts the leading data records whose time and values are all finite numbers, as
+// CurveStore::finiteRows wants them. The blocks are handed to add in file order, and the first
+// record that does not qualify ends the count, whatever comes after it.
+class FiniteRows {
+public:
+    // The records start `stride` bytes apart and hold `length` bytes of contents each, in reals
+    // of `width` bytes. With `logTimes` a time must also be above zero, since the store's
+    // abscissa is then a log10, which is not finite for a zero or a negative number.
+    FiniteRows(std::size_t stride, std::size_t length, std::size_t width, bool logTimes)
+        : stride_(stride), length_(length), width_(width), logTimes_(logTimes)
+    {
+    }
+
+    // Takes the next n records. p points at the time of the first one, behind its leading
+    // framing.
+    void add(const unsigned char* p, std::size_t n)
+    {
+        if (ended_ || n == 0)
+            return;
+        if (blockIsFinite(p, n)) {
+            rows_ += n;
+            return;
+        }
+        // Either a record does not qualify or the block could not be judged as a whole, so the
+        // contents of each record are looked at without the framing.
+        for (std::size_t r = 0; r < n; ++r) {
+            const unsigned char* q = p + r * stride_;
+            if (!timeQualifies(q) || anyNotFinite(q, length_, width_ == 8)) {
+                ended_ = true;
+                return;
+            }
+            ++rows_;
+        }
+    }
+
+    std::size_t rows() const { return rows_; }
+
+private:
+    // Looks at the block in one go, with the framing between its records. This needs a stride of
+    // whole reals, so that every value is examined as one: with NC 10 and one copy, four-byte
+    // framing gives strides of 32 and 56 for the two widths, while a lead byte gives 26 for
+    // 4-byte values. True is proof that all n records qualify. False is no proof of the opposite,
+    // because a framing word may itself read as a number that is not finite.
+    bool blockIsFinite(const unsigned char* p, std::size_t n) const
+    {
+        if (stride_ % width_ != 0)
+            return false;
+        for (std::size_t r = 0; logTimes_ && r < n; ++r)
+            if (!timeQualifies(p + r * stride_))
+                return false;
+        // The span ends with the contents of the last record, before its trailing framing.
+        return !anyNotFinite(p, (n - 1) * stride_ + length_, width_ == 8);
+    }
+
+    // Whether the time at p can stand in the abscissa as far as its sign goes. The comparison is
+    // false for a NaN too.
+    bool timeQualifies(const unsigned char* p) const
+    {
+        if (!logTimes_)
+            return true;
+        const double t = width_ == 8 ? lef64(p) : static_cast<double>(lef32(p));
+        return t > 0.0;
+    }
+
+    std::size_t stride_, length_, width_;
+    bool logTimes_;
+    std::size_t rows_ = 0;
+    bool ended_ = false; // a record that does not qualify was met
+};
 
 } // namespace
 
@@ -374,7 +450,9 @@
 }
 
 // Goes over the records a second time, now to store them. The framing is not compared again,
-// because findData has already done so for each record up to the terminator.
+// because findData has already done so for each record up to the terminator. A NaN or an infinity
+// is stored like any other value and is no error: it only ends the count of finite rows that the
+// store takes along for those who use the values later.
 void SeqReader::readData()
 {
     const std::size_t w = static_cast<std::size_t>(width_);
@@ -388,6 +466,8 @@
     double* y8 = w == 8 ? store_.YDATA.doubles().data() : nullptr;
     float* y4 = w == 4 ? store_.YDATA.singles() : nullptr;
     const std::size_t s = static_cast<std::size_t>(stride_);
+    // recLength_ covers the time and all values of a record, and nothing of its framing.
+    FiniteRows finite(s, static_cast<std::size_t>(recLength_), w, hdr_.IHSPL4 == kLogScan);
     for (std::int64_t q = 0; q < npoint_;) {
         const std::int64_t n = std::min(perChunk, npoint_ - q);
         buf.resize(static_cast<std::size_t>(n * stride_));
@@ -397,6 +477,8 @@
         const unsigned char* base = buf.data() + valueAt_;
         const std::size_t row0 = static_cast<std::size_t>(q);
         const std::size_t nn = static_cast<std::size_t>(n);
+        // The bytes are examined as they came from the file, while the block is in memory.
+        finite.add(base, nn);
         for (std::size_t r = 0; r < nn; ++r) {
             t[row0 + r] = w == 8 ? lef64(base + r * s) : lef32(base + r * s);
             showProgress(io_, hdr_, q + static_cast<std::int64_t>(r) + 1);
@@ -417,6 +499,8 @@
         }
         q += n;
     }
+    // Set once all blocks are stored. Without points the count is 0.
+    store_.finiteRows = finite.rows();
     finishProgress(io_, hdr_, npoint_);
     hdr_.NPOINT = static_cast<int>(npoint_);
     // The range is the first and last time in file order, not a search for the extremes. Without
